The chained allocator tests always give the allocation log and the free log the same number of chunk slots, so no test fills the free log while the allocation log still has room. Cover that case: further frees are refused, allocations continue, and both logs keep correct entries.

The `Chained` helper takes a single `slots` value and uses it for both chunk arrays and for `chunk_slots` in both logs. With `Chained(4, 4, 0, 4)`, each chunk holds one entry, so both logs have room for four entries. If every block is allocated and then freed once, the two logs fill at the same rate. The helper therefore cannot set up a full free log beside an allocation log with space left. A mistake that made the allocator check the wrong log's room could go unnoticed.

I want the helper to take an optional slot count for the free log. A test could instead overwrite `state.frees.chunk_slots` after construction, but then `free_chunks` would still have the larger size and the array would no longer match its stated bound. Setting both in the constructor keeps them consistent. The new parameter goes last and defaults to 0, which means the free log gets as many slots as the allocation log. Constructor calls with four arguments therefore build the same state as today. Inside the loop, `chunk_slots` for the free log comes from the size of `free_chunks`.

With `Chained(4, 4, 0, 4, 1)`, the allocation log still has four slots, but the free log has one. The test allocates four blocks and requests a free right after each allocation. The first free should return 0 and the next three should return -1, while all four allocations succeed. Interleaving matters here: allocations two to four run after the free log has filled, and allocations three and four also follow a refused free.

Return codes alone would not show a damaged log, so the test also compares the entries. The allocation log must hold the four pointers in order, and the free log must hold only the first. An accepted free is only logged, and the block stays live, so the test itself must give all four blocks back to the engine. It then releases the chunks and checks that nothing leaked.

@@ -323,12 +323,13 @@
 struct Chained {
   ChainedBlockAllocatorState state = {};
   std::vector<uint64_t*> allocation_chunks, free_chunks;
-  Chained(uint16_t backing, uint16_t chunk_allocator, uint32_t log2_entries, int32_t slots)
-      : allocation_chunks(slots, nullptr), free_chunks(slots, nullptr) {
+  // free_slots: chunk slots of the free log; 0 gives it as many as the allocation log.
+  Chained(uint16_t backing, uint16_t chunk_allocator, uint32_t log2_entries, int32_t slots, int32_t free_slots = 0)
+      : allocation_chunks(slots, nullptr), free_chunks(free_slots > 0 ? free_slots : slots, nullptr) {
     for (auto* log : {&state.allocations, &state.frees}) {
       log->allocator_index = chunk_allocator;
       log->log2_chunk_entries = log2_entries;
-      log->chunk_slots = slots;
+      log->chunk_slots = log == &state.frees ? int32_t(free_chunks.size()) : slots;
     }
     state.allocations.chunks = allocation_chunks.data();
     state.frees.chunks = free_chunks.data();
@@ -413,6 +414,26 @@
   EXPECT_EQ(chained_try(&chained.state, &free_again), -1);  // the free log is full too
   EXPECT_EQ(chained.state.frees.count, 1);
   engine_->allocators().Free(reinterpret_cast<void*>(a.pointer), 4);
+  chained.Release(*engine_, 4);
+  EXPECT_TRUE(engine_->allocators().LeakReport().empty());
+}
+
+// The two logs fill up apart: with the free log full, frees are refused and allocations go on.
+TEST_P(Allocators, ChainedAllocatorAllocatesWhileItsFreeLogIsFull) {
+  auto chained_try = Try<ChainedBlockAllocatorState>("ChainedBlockAllocatorTry");
+  Chained chained(4, 4, 0, 4, 1);  // room for four allocations and one free
+  std::vector<uint64_t> allocated;
+  for (int i = 0; i < 4; ++i) {
+    BlockRequest r = AllocationRequest(1, 64);
+    ASSERT_EQ(chained_try(&chained.state, &r), 0) << i;
+    allocated.push_back(r.pointer);
+    BlockRequest f = FreeRequest(r);
+    EXPECT_EQ(chained_try(&chained.state, &f), i == 0 ? 0 : -1) << i;
+  }
+  EXPECT_EQ(Chained::Entries(chained.state.allocations), allocated);
+  EXPECT_EQ(Chained::Entries(chained.state.frees), std::vector<uint64_t>{allocated[0]});
+  for (uint64_t p : allocated)
+    engine_->allocators().Free(reinterpret_cast<void*>(p), 4);
   chained.Release(*engine_, 4);
   EXPECT_TRUE(engine_->allocators().LeakReport().empty());
 }
